For the fluids whose surface tension comes from the 2012 published fits, the correlation description gives the same bare citation for every fluid. A user cannot tell which coefficients, exponents or critical temperature lie behind a value. Nor can they tell why methane and xenon give exactly 0 slightly below their critical temperature. The publication text should state, after the citation, the loaded fluid's own fit in mN/m, its critical temperature, where the result is 0, and the negative zone where there is one. Surface tension values, summary, method, uncertainty and range must stay as they are.

Today `surface_tension_correlation` asks `mulero_fit` whether the loaded fluid has one of the published fits, and if so returns the address of one shared constant, `MULERO_SURFACE_TENSION`. The `publication` of that constant is the authors, the title and the journal reference, and nothing else. `mulero_fit` finds the row of the table that belongs to the fluid, but the function uses it only for a null check, so the row's numbers never reach the description.

Those numbers matter to whoever reads the result. A fit has its own critical temperature, which need not be the one in the equation of state, and the surface tension becomes 0 at the fit's value. Someone comparing the program's output with another source needs the coefficients, the exponents and that temperature, and at present has to look them up in the article.

Methane and xenon have a further oddity. The comment above `mulero_sigma` says that their fits turn negative just below Tc, within 0.18 K for methane and within 0.12 K for xenon, and that the function gives 0 there. That knowledge exists only in a source comment. A user who asks for methane at 190.5 K gets exactly 0 although the fit's Tc is 190.564 K, and the description offers no explanation.

Take methane as the first example. Under the present lines its `publication` ends with "J. Phys. Chem. Ref. Data 41, 043105 (2012)". Under the new lines the same text goes on with "; sigma/(mN/m) = 38.25 tau^1.191 - 6.024 tau^5.422 - 0.7065 tau^0.6161, tau = 1 - T/190.564 K; 0 from 190.564 K up and within about 0.18 K below it, where the fit is negative". At 190.5 K, tau is about 0.000336. The first term is then about 0.0028 mN/m and the last about -0.0051 mN/m, so the formula itself shows why the answer is 0.

Xenon is the second example, because its first coefficient is negative. Its text becomes "sigma/(mN/m) = -115.38 tau^1.0512 + 165.98 tau^1.098, tau = 1 - T/289.733 K", followed by the zero statement with about 0.12 K. The leading term therefore keeps its own minus sign, while later terms are joined with " + " or " - " and the absolute value. The third term of xenon is unused, with a coefficient of 0, and is left out of the text.

The simplest alternative is a hand-written literal for each fluid. I decide against it because every coefficient would then stand twice, once in the table and once in the words, and a correction to one could miss the other. Building the text from the `MuleroFit` row means that the description always reports the numbers the program really uses.

The width of the negative zone is the one thing the row does not hold yet. I give `MuleroFit` a last member, `negative_within`, in kelvin, with a default of 0 meaning that there is no such zone. Only the methane and xenon rows set it, to 0.18 and 0.12, which are the figures from the existing comment. The zero of the fit could be found numerically instead, but a root search just to word a sentence is out of proportion, and the text says "about" because the figures are rounded.

A figure entered by hand can be forgotten when a row changes, so I tie it to the coefficients at compile time. As T approaches Tc, the term with the lowest exponent dominates, so a fit is negative just below Tc when that term's coefficient is negative. `negative_near_Tc` tests this over the used terms, and a `static_assert` requires `negative_within` to be positive for exactly the fits where it holds. This checks that a zone is declared, not that its width is right.

The comment above `mulero_sigma` then no longer needs to list the two fluids and their widths, since the table holds them. I shorten it to the rule and point to `negative_within`. The function body stays as it is, so no surface tension changes.

For the numbers I use an `std::ostringstream` with its default formatting, which shows six significant digits without trailing zeros. That is enough for the entries of the table, also after multiplication by 1000 to get mN/m: 0.0007065 N/m becomes 0.7065 and not a long binary tail. I imbue the classic locale so that a host application that sets a global locale with a decimal comma cannot alter the formula.

`Correlation` holds `std::string_view` members, so the composed strings need an owner that lives as long as the pointers handed out. `mulero_correlation` keeps two function-local static arrays, first the strings and then the correlations that view them. The order matters: the views are taken from the strings in their final place, not from a temporary. Initialization of local statics is thread-safe, happens on the first request for one of these fluids, and costs almost nothing afterwards.

`MULERO_SURFACE_TENSION` remains as the common part. Each fluid's correlation starts as a copy of it, and only `publication` is replaced, so `method`, `summary`, `uncertainty` and the empty `range` carry over unchanged. I deliberately leave `range` empty: the critical temperature appears in words, and a filled range might start marking results as out of range, which nobody wants from this change.

Two differences are noticeable to callers. The publication text is longer, and two of these fluids no longer share one `Correlation` address. The library's fluid description and the result line both take the pointer from `surface_tension_correlation`. The tests I know of look at `summary`, `method` and whether the pointer is null, and those hold. It still has to be checked that no consumer copies the publication into a field of fixed length.

A test should load methane and look for the citation, "38.25 tau^1.191", "190.564 K" and "0.18 K" in the publication. Xenon should pin the leading minus sign, and ethane should show two terms, "76.02 tau^1.32 - 29.12 tau^1.676", with no mention of a negative zone. One more case should request two fluids in turn and check that the first pointer still reads correctly, since that is where a lifetime mistake would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace norvante {
@@ -60,23 +63,44 @@
   double Tc;              // K
   std::array<double, 3> a;  // N/m; unused terms 0
   std::array<double, 3> n;
+  // K below Tc within which the fit is negative, rounded; 0: nowhere.
+  double negative_within = 0.0;
 };
 
 constexpr std::array<MuleroFit, 13> MULERO_FITS = {{
     {"Ethane", 305.322, {0.07602, -0.02912, 0.0}, {1.32, 1.676, 1.0}},
     {"Hydrogen", 33.145, {-1.4165, 0.746383, 0.675625}, {0.63882, 0.659804, 0.619149}},
     {"Parahydrogen", 32.938, {0.005314, 0.0, 0.0}, {1.06, 1.0, 1.0}},
-    {"Methane", 190.564, {0.03825, -0.006024, -0.0007065}, {1.191, 5.422, 0.6161}},
+    {"Methane", 190.564, {0.03825, -0.006024, -0.0007065}, {1.191, 5.422, 0.6161}, 0.18},
     {"Helium", 5.1953, {0.0004656, 0.001889, -0.002006}, {1.04, 2.468, 2.661}},
     {"Carbon Monoxide", 132.86, {0.02843, 0.0, 0.0}, {1.148, 1.0, 1.0}},
     {"Deuterium", 38.34, {0.009376, 0.0, 0.0}, {1.258, 1.0, 1.0}},
     {"Fluorine", 144.414, {0.03978, 0.0, 0.0}, {1.218, 1.0, 1.0}},
     {"Krypton", 209.48, {0.0447, 0.0, 0.0}, {1.245, 1.0, 1.0}},
     {"Neon", 44.4918, {0.012254, 0.02728, -0.025715}, {1.4136, 1.4517, 1.6567}},
-    {"Xenon", 289.733, {-0.11538, 0.16598, 0.0}, {1.0512, 1.098, 1.0}},
+    {"Xenon", 289.733, {-0.11538, 0.16598, 0.0}, {1.0512, 1.098, 1.0}, 0.12},
     {"Carbon Dioxide", 304.128, {0.07863, 0.0, 0.0}, {1.254, 1.0, 1.0}},
     {"Ammonia", 405.4, {0.1028, -0.09453, 0.0}, {1.211, 5.585, 1.0}},
 }};
+
+// True when the used term of the lowest exponent, which dominates as T
+// nears Tc, is negative: the fit is then negative just below its Tc.
+constexpr bool negative_near_Tc(const MuleroFit& fit) {
+  double lowest = 0.0, a = 0.0;
+  for (std::size_t i = 0; i < fit.a.size(); ++i)
+    if (fit.a[i] != 0.0 && (a == 0.0 || fit.n[i] < lowest)) {
+      lowest = fit.n[i];
+      a = fit.a[i];
+    }
+  return a < 0.0;
+}
+
+constexpr bool negative_zones_given() {
+  for (const MuleroFit& fit : MULERO_FITS)
+    if ((fit.negative_within > 0.0) != negative_near_Tc(fit)) return false;
+  return true;
+}
+static_assert(negative_zones_given(), "negative_within must be set for exactly the fits that are negative below Tc");
 
 const MuleroFit* mulero_fit(const FluidStore& fs) {
   for (const MuleroFit& fit : MULERO_FITS)
@@ -84,10 +108,8 @@
   return nullptr;
 }
 
-// The fits of methane and xenon turn negative just below their Tc (a
-// negative term of the lowest exponent: methane within 0.18 K, xenon
-// within 0.12 K); a surface tension is never negative, so they give 0
-// there, as at Tc itself.
+// A surface tension is never negative: a fit that turns negative just below
+// its Tc (see negative_within) gives 0 there, as at Tc itself.
 double mulero_sigma(const MuleroFit& fit, double T) {
   const double t = 1.0 - T / fit.Tc;
   if (t <= 0.0) return 0.0;
@@ -129,6 +151,50 @@
     "J. Phys. Chem. Ref. Data 41, 043105 (2012)",
     "not stated as an uncertainty: the publication lists each fit's deviations from its selected data", {}};
 
+// The citation followed by the fit of one fluid as mulero_sigma evaluates
+// it, in mN/m.  The stream's six significant digits show the entries of
+// MULERO_FITS in full; the classic locale keeps the decimal point.
+std::string mulero_publication(const MuleroFit& fit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << MULERO_SURFACE_TENSION.publication << "; sigma/(mN/m) = ";
+  bool first = true;
+  for (std::size_t i = 0; i < fit.a.size(); ++i) {
+    if (fit.a[i] == 0.0) continue;
+    const double a = 1000.0 * fit.a[i];  // mN/m
+    if (first)
+      text << a;
+    else
+      text << (a < 0.0 ? " - " : " + ") << std::abs(a);
+    text << " tau^" << fit.n[i];
+    first = false;
+  }
+  text << ", tau = 1 - T/" << fit.Tc << " K; 0 from " << fit.Tc << " K up";
+  if (fit.negative_within > 0.0)
+    text << " and within about " << fit.negative_within << " K below it, where the fit is negative";
+  return text.str();
+}
+
+// The correlation of one entry of MULERO_FITS: the common words with the
+// publication text of that fit.  The strings are built once and live as
+// long as the program, since the correlations only view them.
+const Correlation* mulero_correlation(const MuleroFit& fit) {
+  static const std::array<std::string, MULERO_FITS.size()> publications = [] {
+    std::array<std::string, MULERO_FITS.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = mulero_publication(MULERO_FITS[i]);
+    return texts;
+  }();
+  static const std::array<Correlation, MULERO_FITS.size()> correlations = [] {
+    std::array<Correlation, MULERO_FITS.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = MULERO_SURFACE_TENSION;
+      all[i].publication = publications[i];
+    }
+    return all;
+  }();
+  return &correlations[static_cast<std::size_t>(&fit - MULERO_FITS.data())];
+}
+
 }  // namespace
 
 MixtureCriticalPoint AIRCRTPTS(FluidStore& fs, const AirComposition& X) {
@@ -149,7 +215,7 @@
 
 const Correlation* surface_tension_correlation(const FluidStore& fs) {
   if (air_composition(fs) != nullptr) return &BUILT_IN_SURFACE_TENSION;
-  if (mulero_fit(fs) != nullptr) return &MULERO_SURFACE_TENSION;
+  if (const MuleroFit* fit = mulero_fit(fs)) return mulero_correlation(*fit);
   return is_water(fs) ? &WATER_SURFACE_TENSION : nullptr;
 }
 
